The dunning e-mail road test is meant to show that every reminder letter is mailed with its PDF, but it examines only the first letter that reaches the SMTP sink. If a later letter went to the wrong recipient, lost its attachment or carried another letter's PDF, the test would still pass. The review list is checked only by its number of rows. The test should verify the recipient and the attached PDF of every letter against the files in the dunning folder, and check that the review list shows the right addresses.

The checks after the run start from two counts, the rows of the review list and the messages in the sink, and both must equal `kirjeita + 2`. After that only three messages are examined: `saapuneet.first()` and `saapuneet.last()` for the sender's address, and `saapuneet[1]` for the common recipient and an attachment that starts with `%PDF`. The comment above them says that with 3 letters the indexes 1 to 3 are letters, so indexes 2 and 3 are counted but never examined.

This is a fault in the logic of the test, because one message per letter is what the road is about. Suppose the run makes 3 letters and the message at index 2 goes to the sender instead of the common recipient. The present lines see 5 messages, a correct index 0, a correct index 1 and a correct index 4, and they pass. Once every index from 1 to `kirjeita` is checked, the recipient comparison fails for index 2 and the failure text names letter 2.

The attachment check has a second gap. `startsWith("%PDF")` accepts any PDF, so a loop with only that condition would still pass if the first letter's PDF were attached to all three messages. That is a serious mistake for reminders, since a customer would get somebody else's letter. The check therefore has to tie each attachment to a file that the run wrote.

The folder in `kansio` is what the dialog gets as its PDF folder, and the PDF printer saves each job as one file, so the contents to compare with should be there after the run. I read every PDF under the folder into a list of byte arrays and call `removeOne` with each attachment. A match takes that file out of the list, so each file can account for one message only. If letters 1 and 2 both carry the PDF of letter 1, the first `removeOne` returns true and the second returns false, provided the files differ in content. The present lines accept the same case.

I considered comparing the attachment names with `pdfNimet` of the run's result. The mail code has a shortened form of the PDF names, so that comparison would have to repeat the shortening rule in the test. Comparing bytes avoids this and says more, because a correct name over the wrong content would still fail. The sink already decodes the attachment, so whole contents can be compared directly. What this does not establish is which invoice a message's text speaks of, and I leave that out of this change.

I do not require the folder list to be empty at the end. An extra PDF that the run might write beside the letters would then fail the test, although nothing is wrong with the mail. The subset check asks exactly what matters here: each letter's message carries a PDF from the folder, and no single file serves two messages.

Using the folder as evidence makes its starting state matter. At present the result of `removeRecursively()` is ignored, and the comment simply states that the path does not exist. If old PDFs stayed behind, they could be matched against an attachment by mistake. Asserting that the folder is gone before the run turns the comment's claim into a checked precondition, and it costs nothing when the folder was never there.

The review list has the same weakness as the messages. The handler keeps only `rowCount()`, so a list with 5 rows passes whatever the rows say, even if the user were asked to approve the wrong recipients. The confirmation dialog shows name, address and attachment, so I copy the cell texts of each row while the dialog is alive. The row count check stays, now on the copied rows. With 3 letters, 3 rows must hold the common recipient and 2 rows the sender, one for the sample and one for the closing message.

I look for the address anywhere in a row instead of in a fixed column, because the order of the columns is not what this road should pin down. A cell without an item becomes an empty string, so a sparse table cannot crash the handler. The copy has to happen before `cmdOK` is clicked, and the comparison waits until after the run, when `kirjeita` is known. This keeps to the way the test already moves results out of its handlers.

The order of the checks needs some care. The assertion on `saapuneet.size()` must still come before the loop, since the loop indexes up to `kirjeita`, and that assertion guarantees one more message after the last letter. The recipient and `%PDF` expectations on index 1 stay in force as the first pass of the loop, so nothing is loosened. Inside the loop I use `EXPECT` and not `ASSERT`, so that one bad letter does not hide the state of the others. A PDF that cannot be opened is reported by its path, because otherwise it would only appear as an attachment without a match.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,22 @@
         DemoLedgerRoad::TearDown();
     }
 };
+
+// The contents of the PDF files under the folder, one entry per file.
+QList<QByteArray> pdfSisallot(const QString &kansio)
+{
+    QList<QByteArray> sisallot;
+    QDirIterator it(kansio, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString polku = it.next();
+        QFile tiedosto(polku);
+        if (tiedosto.open(QIODevice::ReadOnly))
+            sisallot.append(tiedosto.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << polku.toStdString();
+    }
+    return sisallot;
+}
 
 TEST_F(DunningEmailRoad, RemindersMailedToTheSinkAfterReviewThenMarked)
 {
@@ -68,10 +86,12 @@
     }
     const QString kansio = QDir::homePath() + QStringLiteral("/karhumeilit/");
     // The folder is removed and not created again here, so the run is handed a path that does not
-    // exist yet.
+    // exist yet. The PDFs found there after the run are then all of this run.
     QDir(kansio).removeRecursively();
+    ASSERT_FALSE(QDir(kansio).exists());
     bool valilehti = false, esiasetus = false, merkitty = false;
-    int kirjeita = 0, tarkistettavia = 0;
+    int kirjeita = 0;
+    QList<QStringList> tarkistuslista;  // the cell texts of each row of the review list
     QStringList viestit;
     platform::shell::ShellRecorder kuori;
     Road road;
@@ -107,7 +127,14 @@
             // This and the two message box answers are queued before cmdSuorita is clicked, in the
             // order in which the run asks for them.
             Road::answerNextDialog<frmMeilaaKenelle>([&](frmMeilaaKenelle &k) {
-                tarkistettavia = k.grd->rowCount();
+                for (int r = 0; r < k.grd->rowCount(); ++r) {
+                    QStringList rivi;
+                    for (int s = 0; s < k.grd->columnCount(); ++s) {
+                        const QTableWidgetItem *solu = k.grd->item(r, s);
+                        rivi.append(solu ? solu->text() : QString());
+                    }
+                    tarkistuslista.append(rivi);
+                }
                 k.cmdOK->click();
             });
             Road::answerNextMessageBox(vbOK);   // the outcome
@@ -139,15 +166,33 @@
     EXPECT_TRUE(esiasetus);
     ASSERT_GT(kirjeita, 0);
     // The sample, one message per letter, the closing message.
-    EXPECT_EQ(tarkistettavia, kirjeita + 2);
+    EXPECT_EQ(tarkistuslista.size(), kirjeita + 2);
+    const QString lahettaja = QStringLiteral("laskutus@example.fi");
+    const QString kaikille = QStringLiteral("asiakkaat@example.fi");
+    // The review shows the letters to the common recipient, the other two rows to the sender.
+    const auto riveja = [&](const QString &osoite) {
+        int n = 0;
+        for (const QStringList &rivi : tarkistuslista)
+            n += rivi.contains(osoite) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(riveja(kaikille), kirjeita);
+    EXPECT_EQ(riveja(lahettaja), 2);
     // With 3 letters the sink holds 5 messages: index 0 is the sample, 1 to 3 the letters and 4
     // the closing message. The size is asserted before anything is indexed.
     const auto saapuneet = sink.messages();
     ASSERT_EQ(saapuneet.size(), kirjeita + 2);
-    EXPECT_EQ(saapuneet.first().recipients, QStringList{QStringLiteral("laskutus@example.fi")});
-    EXPECT_EQ(saapuneet[1].recipients, QStringList{QStringLiteral("asiakkaat@example.fi")});
-    EXPECT_EQ(saapuneet.last().recipients, QStringList{QStringLiteral("laskutus@example.fi")});
-    EXPECT_TRUE(saapuneet[1].attachment().startsWith("%PDF"));
+    EXPECT_EQ(saapuneet.first().recipients, QStringList{lahettaja});
+    EXPECT_EQ(saapuneet.last().recipients, QStringList{lahettaja});
+    // Every letter carries a PDF of the folder. A matched file is taken out of the list, so that
+    // one file cannot stand for two letters.
+    QList<QByteArray> pdft = pdfSisallot(kansio);
+    for (int i = 1; i <= kirjeita; ++i) {
+        EXPECT_EQ(saapuneet[i].recipients, QStringList{kaikille}) << "letter " << i;
+        const QByteArray liite = saapuneet[i].attachment();
+        EXPECT_TRUE(liite.startsWith("%PDF")) << "letter " << i;
+        EXPECT_TRUE(pdft.removeOne(liite)) << "letter " << i << " has no PDF of its own in the folder";
+    }
     // The outcome, then the marking question.
     ASSERT_EQ(viestit.size(), 2);
     // The reported count includes the sample and the closing message, so 3 letters read as 5
